The engine tests upload and read back a screensaver image, but do not check what the cooler reports about the stored image afterwards, or how a readback ends when no image is stored. Cover both, since a wrong record or stuck wait would go unnoticed.

After the upload, the test checks that 2096 frames were acknowledged and received and that the loopback's image equals the one sent, then goes straight to the readback. Nothing there asks for the image information. The engine's check of every request only meets that reply in its empty form, with size 0 and id 0, so a decoder that mixed up or dropped the id or size bytes could still pass. The readback that follows also starts from a stored image, so it does not exercise a refusal.

I ask for the information right after the image comparison. At that point the loopback reports the stored announcement, so the reply should be recorded as `info:121552` with `uImageId` 7. The 7 has to match the id the test announces, which is probably set near its start. I wait with `WaitIdle()` before reading, because the collector adds the text before it stores the full record, and waiting only for the text would be a weaker guarantee. The later count of sent packets is taken after this request, so the expected readback acknowledgements do not shift.

The refusal gets its own test, because it needs a cooler that has never received an image. The loopback answers 0xC7 with status 1 in that state and sends no frame. I queue a screen switch query behind the readback and set the reply wait to 60000 ms. `WaitIdle()` gives up after 20000 ms by default, so the test passes only if the refusal itself releases the wait, not if the wait runs out.

For that input the replies should be `readback:1` followed by `screen:1`, and the packets sent should be exactly `A504C770` and `A504C16A`. An extra `A505C80072` would mean that the host acknowledged a frame that never came. The collected image must also stay empty. I keep both cases on the existing loopback and collectors, since they already provide these states and a new knob would add nothing.

@@ -185,6 +185,12 @@
     EXPECT_EQ(cooler->Read([&] { return cooler->uploadFrames; }), 2096);
     EXPECT_TRUE(cooler->Read([&] { return cooler->image; }) == image);
 
+    // The cooler now tells the stored image's id and size.
+    ASSERT_TRUE(CQlc31DataSendCenter::qlc31_get_screensaver_image_info());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Replies().last(), "info:121552");
+    EXPECT_EQ(seen().get([] { return seen().info.uImageId; }), 7u);
+
     // Read back through 0xC7/0xC8 with packets merged across the pieces;
     // every frame is acknowledged with status 0.
     cooler->Set([&] { cooler->merge = true; });
@@ -196,6 +202,19 @@
     ASSERT_TRUE(WaitSent(before + 1 + 2096));
     const QStringList acks = cooler->Sent().mid(before + 1);
     EXPECT_EQ(acks, QStringList(QVector<QString>(2096, "A505C80072").toList()));
+}
+
+// A cooler without an image refuses the readback: the refusal arrives and
+// releases the wait, and no frame is acknowledged.
+TEST_F(CoolerEngineLocal, ReadbackWithoutAStoredImageIsRefusedAndHoldsNothingUp)
+{
+    sender()->SetReplyWaitMs(60000); // longer than WaitIdle: only the reply ends the wait
+    ASSERT_TRUE(CQlc31DataSendCenter::qlc31_get_screensaver_image_data());
+    ASSERT_TRUE(CQlc31DataSendCenter::qlc31_get_lcd_screen_switch());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Replies(), (QStringList { "readback:1", "screen:1" }));
+    EXPECT_EQ(cooler->Sent(), (QStringList { "A504C770", "A504C16A" }));
+    EXPECT_TRUE(seen().get([] { return seen().readback; }).isEmpty());
 }
 
 TEST_F(CoolerEngineLocal, RepliesSurviveSplitLateMergedAndCorruptedPackets)
